The spelling tests that work with marked words repeat the same steps by hand. Three of them load the word list, type a text and wait for its marks in separate statements. The context menu cases place the caret on one line and read the menu on the next, so a forgotten caret line silently tests the wrong word. Some cases also call `suggestions()` only to open the menu and discard the list, which hides what the writer does. Please make these tests state each step once and read as the writer's actions, with every current check and expected value kept.

The three tests about marked words begin alike. Each verifies `startLoaded()`, passes a text to `replaceSelection()`, and then verifies `waitForMarks()` with the words it expects. None of them looks at anything between those steps, so the three statements are really one precondition: the editor is running and the typed text has its marks. Spelled out each time, they push the actual subject of the test further down.

The context menu steps have a more awkward problem. `suggestions()` takes no position and works on whatever the caret is on, so the tests pair it with a `setCaret()` call on the line above. In `contextMenuOffersSuggestionsAndReplaces` this pair occurs five times. If someone adds a case and leaves out the caret line, the new case reads the menu of the previous word, and nothing in the statement shows it. The position belongs in the same expression as the expected list.

The third awkwardness is calling `suggestions()` for its side effect. Before the tests trigger `mnuIgnore`, `mnuAddToDict` or the first suggestion, they call it and throw the returned list away. The call matters, because opening the menu is what makes `SpellingMenu` take note of the word at the caret. A reader who sees an unused getter result could easily take the line for a leftover and delete it.

I add three small helpers to the fixture. `startMarked()` covers the common opening and returns a bool, like `waitForMarks()`, so it fits inside `QVERIFY`. `suggestionsAt()` sets the caret and returns what `suggestions()` returns. `chooseAt()` opens the menu at a position and triggers an item, which is what the writer does with Ignore and Add To Dictionary.

I considered giving `suggestions()` itself a position parameter, but the test that walks with the arrow keys must read the menu where the keys left the caret. Setting the caret there would defeat its purpose, since it has to show that moving onto the word keeps the mark and the menu. So `suggestions()` stays as it is and `suggestionsAt()` sits on top of it. An optional parameter with a magic default would be less clear than two names.

`chooseAt()` has one trap. Its `QAction` argument is evaluated before the menu opens, which is fine for `mnuIgnore` and `mnuAddToDict`, because they are constant members of `EditMenu`. Suggestion items are made when the menu opens, so `suggestionItems().first()` passed as an argument would refer to the previous opening. In the context menu test the last opening before the replacement is at position 13, off any marked word, so there would probably be no item at all. That test therefore calls `suggestionsAt(6)` and fetches the item afterwards, and the comment on `chooseAt()` states the limit.

Take the text "helo wrold London london" with the caret at 8, inside "wrold". At present `setCaret(8)` runs, and then `suggestions()` is compared with "[world]", "Ignore" and "Add To Dictionary". With the helper, `suggestionsAt(8)` makes the same two calls in the same order and is compared with the same list. At 13, inside "London", both forms expect an empty list, and the lookup at `textLength()` still expects "[London]" first.

For the accepting side, take "Helo wrold". Today the test sets the caret to 1, opens the menu and triggers `mnuIgnore`, after which the marked words are just "wrold". `chooseAt(1, menu->mnuIgnore)` performs those three steps in that order, so the comparison and the check that the word file does not exist yet stand as they are. The same goes for position 7 and `mnuAddToDict`. The fixture in that test still receives its word file before `startMarked()` runs, which matters because the list should load with the file already set.

There is a small cost in `startMarked()`: one failing `QVERIFY` no longer says whether the load or the marks failed. I accept that, because tests that are about loading or about the moment marks appear can still call `startLoaded()` and `waitForMarks()` separately. The helper returns early when the load fails, so it does not type into an editor that never became ready or wait the whole mark timeout for nothing.

No new test case is needed, since the existing cases exercise all three helpers. What has to be pinned down is that the positions, expected lists and marked words are carried over exactly: 8, 2, the text's end, 13 and 6 in the first test, 1 and 7 in the accepting one. The helpers use only calls the tests already make, so no new include is required.

@@ -66,6 +66,16 @@
     bool waitForMarks(const QStringList &expected)
     {
         return QTest::qWaitFor([&] { return marked() == expected; }, kMarksWithinMs);
+    }
+
+    // Starts with the list loaded, types `typed` and waits until exactly the words of
+    // `expected` are marked.
+    bool startMarked(const QString &typed, const QStringList &expected)
+    {
+        if (!startLoaded())
+            return false;
+        text().replaceSelection(typed);
+        return waitForMarks(expected);
     }
 
     // The spelling items at the top of the context menu, as a screen reader reads them out
@@ -88,6 +98,21 @@
         }
         menu->close();
         return items;
+    }
+
+    // The same for the word at `position`, where the caret goes first.
+    QStringList suggestionsAt(int position)
+    {
+        text().setCaret(position);
+        return suggestions();
+    }
+
+    // The writer opens the menu at `position` and chooses `item`. Only for the menu's
+    // lasting items: the suggestions are made anew when it opens.
+    void chooseAt(int position, QAction *item)
+    {
+        suggestionsAt(position);
+        item->trigger();
     }
 
     void pressF7() { window().runCommand(WindowCommand::SpellingCheck); }
@@ -182,24 +207,18 @@
     void contextMenuOffersSuggestionsAndReplaces()
     {
         SpellingFixture f;
-        QVERIFY(f.startLoaded());
-        f.text().replaceSelection("helo wrold London london");
-        QVERIFY(f.waitForMarks({"helo", "wrold", "london"}));
-
-        f.text().setCaret(8);
-        QCOMPARE(f.suggestions(), QStringList({"[world]", "Ignore", "Add To Dictionary"}));
+        QVERIFY(f.startMarked("helo wrold London london", {"helo", "wrold", "london"}));
+
+        QCOMPARE(f.suggestionsAt(8), QStringList({"[world]", "Ignore", "Add To Dictionary"}));
         // No word of its key in the list: only Ignore and Add To Dictionary.
-        f.text().setCaret(2);
-        QCOMPARE(f.suggestions(), QStringList({"Ignore", "Add To Dictionary"}));
+        QCOMPARE(f.suggestionsAt(2), QStringList({"Ignore", "Add To Dictionary"}));
         // A proper noun written small: its capitalised form, bold.
-        f.text().setCaret(f.text().textLength());
-        QCOMPARE(f.suggestions(), QStringList({"[London]", "Ignore", "Add To Dictionary"}));
+        QCOMPARE(f.suggestionsAt(f.text().textLength()),
+                 QStringList({"[London]", "Ignore", "Add To Dictionary"}));
         // Off a marked word, the menu is the editing menu alone.
-        f.text().setCaret(13);
-        QCOMPARE(f.suggestions(), QStringList());
-
-        f.text().setCaret(6);
-        f.suggestions();
+        QCOMPARE(f.suggestionsAt(13), QStringList());
+
+        f.suggestionsAt(6);
         f.spelling().menu()->suggestionItems().first()->trigger();
         QCOMPARE(f.text().text(), QString("helo world London london"));
         QCOMPARE(f.text().selStart(), 10);
@@ -209,9 +228,7 @@
     void editingAWordTakesItsMarkMovingDoesNot()
     {
         SpellingFixture f;
-        QVERIFY(f.startLoaded());
-        f.text().replaceSelection("helo wrold");
-        QVERIFY(f.waitForMarks({"helo", "wrold"}));
+        QVERIFY(f.startMarked("helo wrold", {"helo", "wrold"}));
         f.text().setFocus();
         QWidget *keys = f.window().focusWidget();
         // The writer walks onto the word with the arrows: the mark stays, and so does the menu.
@@ -233,19 +250,14 @@
         {
             SpellingFixture f;
             f.spelling().setUserWordFile(own);
-            QVERIFY(f.startLoaded());
-            f.text().replaceSelection("Helo wrold");
-            QVERIFY(f.waitForMarks({"Helo", "wrold"}));
-
-            f.text().setCaret(1);
-            f.suggestions();
-            f.window().editMenu()->mnuIgnore->trigger();
+            QVERIFY(f.startMarked("Helo wrold", {"Helo", "wrold"}));
+
+            EditMenu *menu = f.window().editMenu();
+            f.chooseAt(1, menu->mnuIgnore);
             QCOMPARE(f.marked(), QStringList({"wrold"}));
             QVERIFY(!QFile::exists(own));
 
-            f.text().setCaret(7);
-            f.suggestions();
-            f.window().editMenu()->mnuAddToDict->trigger();
+            f.chooseAt(7, menu->mnuAddToDict);
             QVERIFY(f.marked().isEmpty());
             QCOMPARE(MainWindowFixture::readFile(own), QByteArray("wrold\r\n"));
             // Neither comes back at the next check.
